A fact address that has been turned into text, such as "<Fact-3>", cannot be used where a fact id is expected: GetAsFactId refuses it with a type error. An atom or string holding that form should give the id, so that a printed address can be used again. Any other text should still be refused.

GetAsFactId accepts integers, fact ids and floats that truncate into range. Its comment says that texts are not parsed, so an atom or string falls to the default label and raises through NotCorrectType. A string holding "<Fact-3>" therefore fails, although it names fact 3 without ambiguity. The header already allows for an id read from text: it describes such an id as having no epoch, so that the id alone decides which fact is meant.

I want to accept the address form and nothing wider. Sending texts through TextToInteger would be shorter, but then a string "7" or "$10" would silently become a fact id, and this getter refuses those on purpose. A small helper beside StripBlanks can check for the "<Fact-" prefix and the closing bracket, then parse what lies between them with std::from_chars straight into an int32_t. That call does the range check, takes a leading minus, and refuses a plus sign or a "$". I also strip surrounding blanks.

With the present lines, a string "<Fact-3>" raises the "fact id" type error; with the new ones it gives 3. An atom "abc" raises before and after, because the prefix is missing. "<Fact->" leaves no digits and "<Fact-3x>" leaves a character unread, so both still raise the same error. "<Fact-2147483648>" is out of range for int32_t and is refused too. The integer, fact id and float cases stay as they are.

The text carries no epoch, so after a reset an old printed address may select a newer fact with the same id. That matches what the header says about ids read from text. A test should print a fact address with GetToString, store the text as an atom and as a string, and read the same id back from both. It should also pin down that "7", "abc" and "<Fact->" raise. The fact commands call GetAsFactId, but whether they let a text get that far still has to be checked.

@@ -122,6 +122,18 @@
   while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ') S.remove_prefix(1);
   while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.remove_suffix(1);
   return S;
+}
+
+// Reads the id back from the text GetToString gives a fact address: "<Fact-3>" gives 3. Between
+// the prefix and the bracket only a decimal int32_t may stand, so "<Fact->" and "<Fact-$3>" fail.
+bool FactAddressTextToId(std::string_view Text, int32_t& Result) noexcept {
+  constexpr std::string_view Prefix = "<Fact-";
+  std::string_view S = StripBlanks(Text);
+  if (!S.starts_with(Prefix) || !S.ends_with('>')) return false;
+  S.remove_prefix(Prefix.size());
+  S.remove_suffix(1);
+  auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Result);
+  return Error == std::errc() && End == S.data() + S.size();
 }
 
 }  // namespace
@@ -662,11 +674,15 @@
   return static_cast<vaguecore::TIFuzzySet*>(Payload_.Intf)->Defuzzify();
 }
 
-// Unlike GetAsInteger, texts are not parsed: only integers, fact ids and floats that truncate into
-// range (5.9 gives 5) are accepted.
+// Unlike GetAsInteger, texts are not parsed as numbers: integers, fact ids, floats that truncate
+// into range (5.9 gives 5) and the printed form of a fact address ("<Fact-3>") are accepted.
 int32_t TIEValue::GetAsFactId() const {
   int32_t Result = 0;
   switch (DType_) {
+    case dtAtom:
+    case dtString:
+      if (FactAddressTextToId(Payload_.Text->View(), Result)) return Result;
+      NotCorrectType("fact id");
     case dtInteger:
     case dtFactId: return Payload_.Int;
     case dtFloat:
